DbfFieldBytes is harder to read than its job requires. The question whether the value is null is asked again in every branch of the type switch, although null gives a blank field for all types except logical. The padding count is also worked out in two near-identical helpers, each with a single call. Anyone adding a field type has to repeat the null test and could easily forget it. Please have the null rule and the padding count each stated once. The bytes produced, the refusal of values that are too long, and its message must stay exactly as they are.

DbfFieldBytes computes a local `null` and then tests it in every branch of its switch on `field.type`. For 'D', for 'N' and 'F', and for the default branch, the null side of the conditional is the same empty QByteArray. Only 'L' differs, because there a null becomes "?". So one rule with one exception is written as four conditionals, and a reader has to compare them all to find out that only one is special.

The padding has a similar problem on a smaller scale. `rightAligned` and `leftAligned` both build `QByteArray(length - text.size(), ' ')` and differ only in which side of the text it goes. The final return picks between them by field type. The comment above the length check says that the padding count cannot be negative past that point, yet the count itself is computed far away at the top of the file, and twice.

I want to separate the two questions that the switch mixes. A file-local function, `valueBytes`, takes the field, the value and the codec, and answers only how a value that is not null becomes unpadded bytes. DbfFieldBytes then decides about null first: if the value is not null it calls `valueBytes`, otherwise the bytes stay empty, except that a logical field gets "?". A type added later needs only its conversion in the switch, and null is already handled as blank for it.

One shorter route would be to drop the null tests and let QVariant convert a null by itself. An invalid date or an empty string would probably come out blank that way, but a null number could turn into 0 and a null logical into "F". Those are different stored values, so the explicit test has to remain. Another route is to return a run of spaces early for null. That would bring back a second place that pads, and it would step around the length check, so I prefer to let null take the same path as everything else.

For the padding, I build it once, directly after the length check, and put it before the bytes for 'N' and 'F' and after them for the other types. Both helpers then have no use left and can go. The count sits next to the check that makes it safe, which is also where the existing comment talks about it.

Some examples show that the results hold. A null in an 'N' field of length 5 gives empty bytes today, and `rightAligned` turns them into five spaces; afterwards the bytes also stay empty and the padding is five spaces. A null in an 'L' field of length 1 gives "?" both ways, with no padding. A true value in the same field gives "T" through `valueBytes`, just as the present branch does. If a text encodes to "AB" in a 'C' field of length 4, it is followed by two spaces in both versions.

The edge cases follow from the order of the steps, which I keep. A null is still recognised by `!value.isValid() || value.isNull()`, so an invalid QVariant and a typed null are both covered. The length check still runs on the unpadded bytes for null and non-null values alike, so even "?" is refused if a field has length 0. Bytes that fill the field exactly get an empty padding. Every path through the new switch returns, because the default branch does.

Nothing outside this file has to change: DbfTable and DbfWriter both pass a field, a value and their codec to DbfFieldBytes and return its result, and that signature stays. A test should pin down a null for each of 'C', 'D', 'N', 'F' and 'L', since that is the rule being moved. It should also check one short value on each side of the alignment, one value that fills its field exactly, and one that is a byte too long and must raise DataError.

@@ -13,16 +13,6 @@
 #include <cstdio>
 
 namespace {
-
-QByteArray rightAligned(const QByteArray &text, int length)
-{
-    return QByteArray(length - text.size(), ' ') + text;
-}
-
-QByteArray leftAligned(const QByteArray &text, int length)
-{
-    return text + QByteArray(length - text.size(), ' ');
-}
 
 // The text of a plain decimal number with at most `decimals` places, rounded half away from zero.
 QByteArray roundedNumber(QByteArray text, int decimals)
@@ -116,32 +106,40 @@
     return bytes;
 }
 
+// The unpadded bytes of a value that is not null.
+QByteArray valueBytes(const DbfField &field, const QVariant &value, const DbfTextCodec &codec)
+{
+    switch (field.type) {
+    case 'D':
+        return dateText(value.toDate());
+    case 'L':
+        return QByteArray(value.toBool() ? "T" : "F");
+    case 'N':
+    case 'F':
+        return numberText(value, field.decimals);
+    default:
+        return fittingText(field, value.toString(), codec);
+    }
+}
+
 } // namespace
 
 QByteArray DbfFieldBytes(const DbfField &field, const QVariant &value, const DbfTextCodec &codec)
 {
     const bool null = !value.isValid() || value.isNull();
+    // Null leaves the field blank; only a logical field has a mark for it.
     QByteArray bytes;
-    switch (field.type) {
-    case 'D':
-        bytes = null ? QByteArray() : dateText(value.toDate());
-        break;
-    case 'L':
-        bytes = null ? QByteArray("?") : QByteArray(value.toBool() ? "T" : "F");
-        break;
-    case 'N':
-    case 'F':
-        bytes = null ? QByteArray() : numberText(value, field.decimals);
-        break;
-    default:
-        bytes = null ? QByteArray() : fittingText(field, value.toString(), codec);
-        break;
-    }
+    if (!null)
+        bytes = valueBytes(field, value, codec);
+    else if (field.type == 'L')
+        bytes = QByteArray("?");
     // Beyond rounding, numbers are not shortened: the text 12345.678 in N(7,2) gives "12345.68", 8
     // bytes, and is refused. Past this check the padding count cannot be negative.
     if (bytes.size() > field.length)
         throw DataError(QStringLiteral("The value %1 does not fit the DBF field %2 (%3 bytes).")
                             .arg(value.toString().left(40), field.name)
                             .arg(field.length));
-    return field.type == 'N' || field.type == 'F' ? rightAligned(bytes, field.length) : leftAligned(bytes, field.length);
+    const QByteArray padding(field.length - bytes.size(), ' ');
+    const bool atRight = field.type == 'N' || field.type == 'F';
+    return atRight ? padding + bytes : bytes + padding;
 }
